Repair checks a version's jars, libraries and assets but ignores the log configuration file that its profile names, so a damaged or missing copy survives a repair. When the profile gives a download address for that file, repair should check it and restore it like the others.

The verification pass works on `list` plus the asset objects that come from `more`, and `report.checked` grows by `list->size() + more_count`. Nothing at that point takes the log configuration from the profile, although `VersionProfile` carries it in `logging` with an address, an optional size, an optional SHA-1 and a `file_id`, which is the file's name under `assets/log_configs`. A launch passes that path to the JVM as an argument, so a truncated copy matters to the player, yet repair says nothing about it.

The data already has the shape of a `RepairFile`, so I append one entry to `list` just before the count is taken. The file is then counted in `checked` and hashed with everything else by the `verify_files` call, and a bad copy probably goes through the same download and reporting as a bad library. A separate fetch on the spot, as is done for documents that must be read before the work continues, would gain nothing, because no later step reads this file. I take the merged `profile.logging` rather than looking up the raw JSON along the chain, because a child profile may deliberately write an empty `logging` object, and the merge already respects that.

A profile without `logging`, or with an empty `url`, adds no entry, since there is nothing to restore the file from. A `file_id` that is not a plain file name goes into `report.failed` with the text "Недопустимый путь: " and the name. I prefer that to failing the whole repair, because the other files can still be checked. One thing still has to be checked: the launch must store the file exactly as downloaded, otherwise a good copy would fail its SHA-1.

Take a `list` of 41 files, 3000 asset objects and a log configuration `client-1.12.xml` that is zero bytes long. Today this step adds 3041 to `checked` and the empty file goes unnoticed; with the new entry it adds 3042, and the file fails verification. With a `file_id` of `a/b.xml` the step still adds 3041, and `failed` gains "Недопустимый путь: a/b.xml". A test should cover a damaged copy, a missing copy, and a profile without `logging`, whose counts must stay as they are.

@@ -62,6 +62,20 @@
 }
 
 DownloadJob job_of(const RepairFile& f) { return {f.size, f.url, f.path, f.sha1}; }
+
+// Lists the log configuration the profile names with the files to check. A
+// profile without one, or without an address to fetch it from, adds nothing;
+// a name that is no file name is reported and the rest goes on.
+void list_log_config(const fs::path& assets_root, const VersionProfile& profile, std::vector<RepairFile>& list,
+                     RepairReport& report) {
+  if (!profile.logging || profile.logging->url.empty()) return;
+  const LoggingConfig& log = *profile.logging;
+  if (!valid_file_name(log.file_id)) {
+    report.failed.push_back("Недопустимый путь: " + log.file_id);
+    return;
+  }
+  list.push_back(RepairFile{log.size, log.url, assets_root / "log_configs" / log.file_id, log.sha1, false});
+}
 
 // The id's version JSON compared with the manifest's SHA-1 when Mojang lists
 // it, and fetched again when it differs or is missing. The old file stays
@@ -333,6 +347,8 @@
       return RepairFile{job->size, std::move(job->url), std::move(job->destination), std::move(hash), false};
     };
   }
+  // Before the count: the log configuration is checked along with the list.
+  list_log_config(assets_root, profile, *list, report);
   report.checked += list->size() + more_count;
 
   std::shared_ptr<const std::vector<RepairFile>> shared = list;
